The mixing benchmark only measures the full load of 32 playing channels, for the sound library and for the naive baseline. That one point cannot tell a fixed cost of the mixer from the cost of each playing channel, nor show whether the library still compares well with the plain loop when only a few sounds play. Please let both mixers also be measured with smaller numbers of channels playing, from 1 to 16, and have those runs report the cost per playing channel as well. The two existing 32-channel benchmarks must keep their names, load and counter.

At present the number 32 is fixed in both halves of the benchmark. LoadChannels takes no argument and loops c from 0 to 31, and BM_Mix32Channels calls it right after SndInit(32, 0). BM_Mix32NaiveBaseline builds a vector of 32 Ch entries and fills it with the same loop bounds. Each function is registered once with no arguments, so a complete run yields one cost for the library and one for the baseline, both at full load.

One point is not enough to judge a mixer. The cost at 32 channels is the sum of whatever SndMixFrames does once per block or frame and whatever it does for each playing channel. A change that makes the fixed part dearer and the channel part cheaper could leave that sum unchanged, although it would hurt a moment with two sounds playing. The baseline has a fixed part as well, because it clears acc and converts it to 16 bits regardless of the channel count, so its curve is worth having beside the library's.

I turn the two benchmark bodies into MixLibrary and MixNaive, which take the number of playing channels, and keep BM_Mix32Channels and BM_Mix32NaiveBaseline as one-line wrappers that pass 32. The shorter route is to put a range on the existing registrations, but Google Benchmark appends the argument to the name, so BM_Mix32Channels would become BM_Mix32Channels/32. Anyone who compares saved results by name would lose the match. The sweep therefore gets its own pair of benchmarks, BM_MixPlayingChannels and BM_MixPlayingNaive, and covers 1, 2, 4, 8 and 16. I leave 32 out of it because the existing pair already measures that load.

The library could be opened with just as many channels as play, but I keep SndInit(32, 0) for every count. SndInit takes the channel count, and it may well size or scale something from it, which would mix a second variable into the curve. A game also probably opens its voices once and then plays few of them most of the time, so idle channels belong in the measurement. The comment on MixLibrary says that they are included.

Keeping 32 channels open raises the question of what the idle ones contain. Today every channel is started before each mix, so state left over from an earlier benchmark cannot matter. With a smaller count it could, if a channel ever survived SndShutdown and the next SndInit. Those two probably reset the channels, but I would rather not rest a measurement on that, so LoadChannels calls SndStopChannel on the channels from the playing count up to 31 before it starts the others. With 32 that loop has no iterations, so the existing benchmark makes the same calls as before.

Take 8 playing channels as an example. The present LoadChannels has no way to express that: it always prepares samples for channels 0 to 31, with lengths from 4000 to 7007 bytes. The new one stops channels 8 to 31 and prepares samples for channels 0 to 7, the last of them 4679 bytes long. MixNaive with the same argument builds 8 entries, so both sides carry the same number of channels.

The sweep also reports per_channel, which uses the same inverted rate as cost but counts iterations times playing channels. Suppose 10 iterations took 20 ms with 8 channels: cost would be 2 ms, and per_channel would be 20 ms over 80, which is 0.25 ms. If that figure falls as the count rises, a fixed part is being spread over more channels. I add it only in the sweep wrappers, so the 32-channel pair keeps its single counter.

Two details in the baseline need care. Writing chs(size_t(playing)) would declare a function instead of a vector, because C++ reads it as a parameter named playing, so I use static_cast there. The comment about the missing clamp gives 5184 as the sum of the volumes, which is the sum for all 32 channels, so I say so. Fewer channels only lower that sum, which means the bound of 20736 still fits in int16_t for every count in the sweep.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged with only cost, and each new benchmark should appear five times with both counters. In each of those rows, per_channel times the argument should equal cost, apart from rounding. A full run does take longer, since ten more measurements join the existing two.

@@ -1,6 +1,7 @@
 // Mixing cost of 32 channels: wall time per second of 22050 Hz output. The "cost" counter is
 // that ratio, printed in time units (1000ms would mean the mixer only just keeps up). The baseline mixes the same channels the obvious
-// way, with a multiplication per sample and no tables.
+// way, with a multiplication per sample and no tables. The BM_MixPlaying pair repeats both with 1
+// to 16 channels playing and adds the "per_channel" counter, the cost divided by that number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +13,14 @@
 namespace {
 
 // Mixes one second of stereo output per iteration, once through the sound library and once through
-// a plain loop over 32 looping samples. The library run needs SndInit before LoadChannels, and
-// SndShutdown after its last mix. Both report the same inverted rate, so their costs compare
+// a plain loop over as many looping samples. The library run needs SndInit before LoadChannels,
+// and SndShutdown after its last mix. Both report the same inverted rate, so their costs compare
 // directly.
-void LoadChannels() {
-    for (int c = 0; c < 32; c++) {
+
+// Starts channels 0 to playing - 1 and stops the rest of the 32, whatever they did before.
+void LoadChannels(int playing) {
+    for (int c = playing; c < 32; c++) SndStopChannel(c);
+    for (int c = 0; c < playing; c++) {
         char name[16];
         snprintf(name, sizeof(name), "b%d", c);
         uint32_t len = 4000 + uint32_t(c) * 97;
@@ -31,9 +35,11 @@
     }
 }
 
-void BM_Mix32Channels(benchmark::State& state) {
+// The library opens 32 channels however many of them play, so the time includes whatever passing
+// over the stopped ones costs.
+void MixLibrary(benchmark::State& state, int playing) {
     if (SndInit(32, 0) != 0) { state.SkipWithError("no sound library"); return; }
-    LoadChannels();
+    LoadChannels(playing);
     std::vector<int16_t> out(2 * SND_MIX_RATE);
     for (auto _ : state) {
         SndMixFrames(out.data(), SND_MIX_RATE);
@@ -45,12 +51,29 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SndShutdown();
 }
+
+// The cost divided by the number of channels playing. Where it falls as channels are added, a
+// fixed part of the mix is being spread over more of them.
+void ReportPerChannel(benchmark::State& state, int playing) {
+    state.counters["per_channel"] = benchmark::Counter(double(state.iterations()) * playing,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Mix32Channels(benchmark::State& state) { MixLibrary(state, 32); }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond);
 
-void BM_Mix32NaiveBaseline(benchmark::State& state) {
+// The argument is the number of channels playing: 1, 2, 4, 8 and 16.
+void BM_MixPlayingChannels(benchmark::State& state) {
+    int playing = int(state.range(0));
+    MixLibrary(state, playing);
+    ReportPerChannel(state, playing);
+}
+BENCHMARK(BM_MixPlayingChannels)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+void MixNaive(benchmark::State& state, int playing) {
     struct Ch { std::vector<int8_t> d; uint32_t pos, step, loop; int vol; };
-    std::vector<Ch> chs(32);
-    for (int c = 0; c < 32; c++) {
+    std::vector<Ch> chs(static_cast<size_t>(playing));
+    for (int c = 0; c < playing; c++) {
         chs[size_t(c)].d.resize(4000 + size_t(c) * 97);
         for (size_t i = 0; i < chs[size_t(c)].d.size(); i++) chs[size_t(c)].d[i] = int8_t((i * (c + 3)) & 0xFF);
         // Positions and steps have 8 fraction bits: 90 advances 90/256 of a sample per frame, and
@@ -69,14 +92,24 @@
                 ch.pos += ch.step;
                 if ((ch.pos >> 8) >= ch.d.size()) ch.pos = ch.loop << 8;
             }
-        // No clamp is needed: the volumes add up to 5184, so the largest sum is 5184 * 128 =
-        // 663552, and the shift brings it to 20736.
+        // No clamp is needed: the volumes of all 32 channels add up to 5184, so the largest sum is
+        // 5184 * 128 = 663552, and the shift brings it to 20736.
         for (size_t i = 0; i < acc.size(); i++) out[i] = int16_t(acc[i] >> 5);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cost"] = benchmark::Counter(double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix32NaiveBaseline(benchmark::State& state) { MixNaive(state, 32); }
 BENCHMARK(BM_Mix32NaiveBaseline)->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_MixPlayingChannels.
+void BM_MixPlayingNaive(benchmark::State& state) {
+    int playing = int(state.range(0));
+    MixNaive(state, playing);
+    ReportPerChannel(state, playing);
+}
+BENCHMARK(BM_MixPlayingNaive)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
